GROUP handles two cases badly. If the selection contains a handle of a transporter, the handle counts as an entity of its own instead of standing for the transporter, so the centre and the count in the undo label can be wrong and the transporter may stay behind. It should be taken as its whole entity, counted once, with its passengers, as COPY already does; parameter mode open on such a handle should close too. Also, with snapping off, GROUP then UNGROUP must return entities to their old z as well as x and y, which it currently does not.

GROUP should be a reversible regrouping: entities go into a new room, and UNGROUP brings them back to where they stood. Two things break that today. One is how GROUP reads the selection, the other is how it shifts the positions. Both decide which entities move and where they end up, so I fix them together.

The selection comes first. COPY asks `selected_entity->owner()` and works on the owner if there is one, so a selected handle stands for the entity it belongs to. GROUP takes the entries of `multi_selection` as they are. A handle is reached through its owner's `collect_children`, while a `TarnwickRoom` keeps its entities in five owned lists. A handle is therefore probably in none of those lists, and `move_entity_to` probably returns false for it.

If only a handle of a transporter is selected, the `dynamic_cast` to `TarnwickTransporter` most likely fails in the loop that gathers passengers, so no passenger joins. The later move is then refused and `move_entity_group` is not called. The user gets a new room that holds nothing of what was meant, and the transporter stays outside. I still have to check by which gestures a handle gets into the multi-selection, but COPY plainly expects one in `selected_entity`.

If both the transporter and its handle are selected, the transporter does move, but the numbers are off. Take a transporter with handles at x 10 and 20, selected together with the handle at 20, with snapping off. `centre_of` averages per entity, so the transporter contributes 15 and the handle contributes 20, and the centre is 17.5. The size of `multi_selection` is 2, so the undo step reads "GROUP 2 ENTITIES". With the handle resolved to its owner there is one entry, the centre is 15 and the step reads "GROUP 1 ENTITY".

The loop that adds passengers has the same weakness. It pushes `q` from `all` whenever `q` or one of its children is carried. If `collect_entities` also lists handles, which I have not confirmed, a carried handle joins beside its owner. Resolving at this point as well makes the result independent of what that list contains.

The second problem is the z axis. GROUP places the room at `centre`, including `centre[2]`, but its offset is `{-centre[0], -centre[1], 0.0f}`. UNGROUP adds `at[0]`, `at[1]` and `at[2]`. The two offsets are inverse in x and y only, although the comment in GROUP says that UNGROUP adds the room's position back.

For two entities at z 4 and 8 with snapping off, the centre has z 6. Today they keep z 4 and 8 inside the room, and UNGROUP puts them at 10 and 14. With `-centre[2]` in the offset they stand at -2 and 2 inside, and UNGROUP gives 4 and 8 again. With snapping on, `centre_of` sets z to 0, so that case was right already and stays so. Most scenes probably lie at z 0, which would hide the error.

I could instead drop `at[2]` from UNGROUP or force the centre's z to 0 in every case. The first would leave content at the wrong z after the room itself has been moved in z. The second would change where the new room stands, although its position is sensible today. Subtracting the full centre keeps the room's place and makes the coordinates inside truly relative to it. A room that was grouped earlier at a nonzero z keeps the coordinates it was given then.

For the selection I add `whole_of`, which returns the owner or the entity itself, and let COPY use it too, so that both commands share one rule. COPY's result does not change, because the expression is the same. `group_members` then builds the list that GROUP works on: first the chosen entities, each resolved and added once, then whatever the transporters among them carry.

Resolving first matters for the order of the work. A transporter chosen only by its handle is in the list before the passenger walk starts, so its passengers are found like those of any other. The walk still goes by index and the list still grows meanwhile, so a carried transporter brings its own passengers as well. `add_whole` ignores an entry that is already present, so two transporters that carry each other do not keep the loop running.

I assign the result back to `multi_selection` instead of passing a separate list through the rest of the command. The code after it already works on `multi_selection`, and `move_entity_group` may depend on it in ways I would have to check. `chosen` still holds what the user picked, so the nesting-limit refusal can restore exactly that, handles included. The command has already returned for an empty `multi_selection`, and resolving keeps at least one entry, so the divisor in `centre_of` cannot become 0.

The check on `edited_entity` needs the same rule. Once the list holds only whole entities, a handle shown in parameter mode would never be found in it, even if the user had selected that very handle. Comparing `whole_of(edited_entity)` closes parameter mode whenever the entity it belongs to moves into the new room. Without this, the fix would take away a case that works today.

For a selection of plain entities nothing changes except the z inside the room. The chosen entities keep their order, passengers follow in the order of `all`, and the count is the same as before. The visible differences are limited to selections with handles, parameter mode on a handle of a moved entity, and nonzero z.

A test should select only a handle of a transporter that carries a generator, then check that transporter and generator both stand in the new room and that the label counts 2 entities. A second test should select the transporter and its handle together and expect one entity and the centre at the mean of the handles. A third should switch snapping off, group entities at z 4 and 8, ungroup them and compare all three coordinates with a small tolerance, because subtracting and adding a float centre can round.

@@ -2,9 +2,10 @@
  * Copies, groups and ungroups entities of the current room. A copy goes through JSON: duplicate
  * tries each kind in turn, and rebuild makes the new entity and gives it fresh ids. Group and
  * ungroup instead move the same entities between rooms, shifting their positions between the
- * current room's coordinates and those around the room generator. Both take a snapshot before they
- * move anything and push it as the undo step at the end. After its changes, each command calls
- * top_room.prepare and sets the selection anew.
+ * current room's coordinates and those around the room generator; the two shifts are each other's
+ * inverse on all three axes. Both take a snapshot before they move anything and push it as the undo
+ * step at the end. Copy and group take a selected handle as the whole entity it belongs to. After
+ * its changes, each command calls top_room.prepare and sets the selection anew.
  */
 #include "app/editor/group_commands.h"
 
@@ -48,6 +49,48 @@
     std::vector<TarnwickEntity*> children;
     entity->collect_children(children);
     return children;
+}
+
+// The entity a command has to copy or move: the owner for a handle, else the entity itself. A
+// handle goes where its owner goes and cannot be moved to another room alone.
+TarnwickEntity* whole_of(TarnwickEntity* entity) {
+    TarnwickEntity* owner = entity->owner();
+    return owner != nullptr ? owner : entity;
+}
+
+// Adds the whole entity unless it is there already, so that one chosen together with its handles
+// still counts once.
+void add_whole(std::vector<TarnwickEntity*>& members, TarnwickEntity* entity) {
+    TarnwickEntity* whole = whole_of(entity);
+    if (!contains(members, whole)) members.push_back(whole);
+}
+
+// Whether the transporter carries the entity or one of its handles.
+bool carries_part_of(TarnwickTransporter* transporter, TarnwickEntity* entity) {
+    if (transporter->has_passenger(entity)) return true;
+    const std::vector<TarnwickEntity*> children = children_of(entity);
+    return std::any_of(children.begin(), children.end(),
+                       [&](TarnwickEntity* child) { return transporter->has_passenger(child); });
+}
+
+// What goes into a new room for the chosen entities: each of them whole and once, then whatever
+// the transporters among them carry. `all` holds the entities of the room they stand in.
+std::vector<TarnwickEntity*> group_members(const std::vector<TarnwickEntity*>& chosen,
+                                           const std::vector<TarnwickEntity*>& all) {
+    std::vector<TarnwickEntity*> members;
+    // Handles are resolved before the walk below, so that a transporter chosen by its handle alone
+    // brings its passengers too.
+    for (TarnwickEntity* entity : chosen) add_whole(members, entity);
+    // The list grows while it is walked, so what a carried transporter carries joins as well.
+    // Walked by index, because push_back can move the vector's storage and make iterators invalid.
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto* transporter = dynamic_cast<TarnwickTransporter*>(members[i]);
+        if (transporter == nullptr) continue;
+        for (TarnwickEntity* q : all) {
+            if (carries_part_of(transporter, q)) add_whole(members, q);
+        }
+    }
+    return members;
 }
 
 // Builds the copy of one kind from the JSON form; the ids it gets are fresh ones drawn later.
@@ -98,7 +141,8 @@
 
 // Averages per entity, so one with many children weighs no more than a single one: an entity at x
 // 0 and one with children at 10 and 20 (mean 15) give 7.5, and a grid of 10 snaps that to 10. The
-// selection must not be empty, because its size is the divisor.
+// selection must not be empty, because its size is the divisor, and it must hold whole entities
+// only, each once: a handle listed beside its owner would be weighed a second time.
 void centre_of(const std::vector<TarnwickEntity*>& selection, float* centre) {
     double sum[3] = {0.0, 0.0, 0.0};
     for (TarnwickEntity* entity : selection) {
@@ -122,8 +166,7 @@
 
 void duplicate_selected() {
     if (selected_entity == nullptr || path_in_creation != nullptr) return;
-    TarnwickEntity* owner = selected_entity->owner();
-    TarnwickEntity* e = owner != nullptr ? owner : selected_entity;
+    TarnwickEntity* e = whole_of(selected_entity);
     begin_pending_undo(PENDING_MOVE, "COPY " + entity_label(e));
     TarnwickEntity* copy = duplicate(e);
     if (copy == nullptr) {
@@ -160,20 +203,10 @@
     std::vector<TarnwickEntity*> all;
     current_room->collect_entities(all);
 
-    // The selection grows while it is walked, so carried entities of carried transporters join too.
+    // Keeps what the user picked, handles included, for the refusal below. From here on the
+    // selection holds whole entities, each once, and those that its transporters carry.
     const std::vector<TarnwickEntity*> chosen = multi_selection;
-    // Walked by index, because push_back inside the loop can move the vector's storage and make
-    // iterators invalid.
-    for (size_t i = 0; i < multi_selection.size(); ++i) {
-        auto* transporter = dynamic_cast<TarnwickTransporter*>(multi_selection[i]);
-        if (transporter == nullptr) continue;
-        for (TarnwickEntity* q : all) {
-            if (contains(multi_selection, q)) continue;
-            bool carried = transporter->has_passenger(q);
-            for (TarnwickEntity* child : children_of(q)) carried = carried || transporter->has_passenger(child);
-            if (carried) multi_selection.push_back(q);
-        }
-    }
+    multi_selection = group_members(chosen, all);
     // All of them go into the new room or none does: one left behind would stay carried by a
     // transporter of another room.
     TarnwickRoom below;
@@ -202,7 +235,9 @@
     float centre[3];
     centre_of(multi_selection, centre);
     release_auditioned_generator();
-    if (edited_entity != nullptr && contains(multi_selection, edited_entity)) leave_parameter_mode();
+    // The selection lists no handles, so an edited handle is looked up by its owner, which takes it
+    // along into the new room.
+    if (edited_entity != nullptr && contains(multi_selection, whole_of(edited_entity))) leave_parameter_mode();
 
     auto* room = new TarnwickGeneratorRoom(device_rate());
     room->text.clear();
@@ -211,13 +246,15 @@
     room->set_radius(100.0f);
     current_room->generators.push_back(room);
 
-    // Makes positions relative to the room: with the centre at 300, 200 an entity at 350, 180 ends
-    // at 50, -20 inside. ungroup_selection adds the room's position back.
-    const float offset[3] = {-centre[0], -centre[1], 0.0f};
+    // Makes positions relative to the room: with the centre at 300, 200, 6 an entity at 350, 180, 8
+    // ends at 50, -20, 2 inside. ungroup_selection adds the room's position back on all three axes,
+    // so z has to be taken off here as well.
+    const float offset[3] = {-centre[0], -centre[1], -centre[2]};
     for (TarnwickEntity* entity : multi_selection) {
         if (current_room->move_entity_to(entity, room->room)) move_entity_group(entity, offset, true);
     }
     top_room.prepare();
+    // Whole entities: a handle chosen beside its owner adds nothing to the count.
     const size_t n = multi_selection.size();
     ostrel::console("GROUP ", n, " entities into ", room->label());
     push_undo(std::move(before), "GROUP " + std::to_string(n) + (n == 1 ? " ENTITY" : " ENTITIES"));
@@ -238,6 +275,7 @@
     // A separate list is walked, since move_entity_to changes the room's own ones.
     room->room.collect_entities(inner);
     const float* at = room->get_position();
+    // The inverse of the shift in group_selection; copied, since the room is deleted further down.
     const float offset[3] = {at[0], at[1], at[2]};
     multi_selection.clear();
     for (TarnwickEntity* entity : inner) {
